`Enregistre` accepts a `goOn` callback so that a background write can be abandoned, and promises to ask it before each part of about a megabyte. Today the last part goes out without asking, so a map that fits in one part can never be stopped. A level whose text exceeds a megabyte also goes out whole on a single question, and makes every later part as large as itself. Every part handed to the file, including the last, should be at most a megabyte and preceded by the question. The bytes written must not change.

`Enregistre` gathers the document in a buffer called `part` and hands it to `sink` when the next piece no longer fits. The only place that consults `goOn` is the `room` lambda, and only when `used + size > part.size()`. The closing statement of the producer, `return used == 0 || sink(...)`, hands over whatever remains without asking anything. The header promises that `goOn` is asked before each part of about a megabyte and that the write is abandoned once it says false, so the final part breaks that promise.

Small documents suffer most. Take a map of 200 KB: `part` starts at `kPart`, which is 1048576 bytes, so `used + size` never exceeds the buffer and `room` never enters its branch. `goOn` is asked zero times and the file is replaced even if the callback would have said false from the start. With the question asked before the final part as well, the same map asks once, and a false answer makes the producer return false. `writeFileInParts` documents that as the way to abandon a file, with the previous one left in place.

The second weakness is in the same branch. When one piece is larger than the buffer, `room` calls `part.resize(size)`, and from then on the comparison against `part.size()` uses the enlarged size. The buffer never shrinks, so one oversized level stretches every later part. Suppose one level's block is exactly 5242880 bytes, five times `kPart`, and 8 MiB of small levels follow it. At present the large block goes out after a single question. The small levels then pile up to about 5 MiB before the next question, and the remaining 3 MiB or so leave with none.

I want one place that hands bytes over, so that the question cannot be forgotten on one path. A `flush` lambda walks through the `used` bytes in slices of at most `kPart`, asks `goOn` before each slice, gives the slice to `sink`, and resets `used` at the end. Both `room` and the end of the producer go through it. In the example above, the large block leaves in five slices with five questions, and the small levels leave in parts that stay within a megabyte, each with its own question.

I considered just repeating the `goOn` test in front of the closing `sink` call. That fixes the small map but leaves the oversized parts, and it keeps two copies of the same rule. Shrinking the buffer after a large level would restore the part size, but it costs another allocation and still sends the large block in one go. Comparing against `kPart` instead of `part.size()` in `room` lets the buffer stay enlarged without affecting how much is gathered.

The new `room` has to keep its guarantee that `size` bytes fit at `part.data() + used`. Either `used + size` is within `kPart`, and the buffer is never smaller than that, or `used` is zero, because it was already or because `flush` has just reset it, and the buffer is then grown to `size` if needed. When `used` is zero, `flush` does nothing and asks nothing, so no question is wasted on an empty part. One language detail matters: `std::min` takes its arguments by reference, and the outer lambda captures only `store` and `goOn`. `kPart` therefore becomes `static`, so it can be referred to without being captured.

Callers that pass no `goOn`, such as the game's own save, see no difference: the callback is tested for being set before it is called, and the bytes reach `sink` in the same order. A caller that does pass one can now get false for a small map, which is what it asked for. Its handling of an abandoned write is probably already in place, since larger maps can return the same way.

A test should save a small document over an existing file with a `goOn` that returns false, then check that the call fails and the old content remains. Another should count the questions for a level of several megabytes followed by ordinary levels, and compare the finished file with `serialize()`. A last one should refuse only the final question and expect the old file to survive.

@@ -411,24 +411,34 @@
             *error = reason;
         return false;
     }
-    // The file goes out in parts of about a megabyte: the same bytes as serialize(), without
-    // a buffer the size of the whole file.
-    constexpr qsizetype kPart = 1 << 20;
+    // The file goes out in parts of a megabyte at most: the same bytes as serialize(), without
+    // a buffer the size of the whole file. `goOn` is asked before every part, the last one
+    // included, so that a small map can be given up as well as a large one.
+    static constexpr qsizetype kPart = 1 << 20;
     return FileOps::writeFileInParts(
             path,
             [&store, &goOn](const FileOps::Sink &sink) {
                 QByteArray part(kPart, Qt::Uninitialized);
                 qsizetype used = 0;
-                const auto room = [&](qsizetype size) {
-                    if (used + size > part.size()) {
+                // Hands over what was gathered; a level larger than a part goes out in several.
+                const auto flush = [&] {
+                    for (qsizetype at = 0; at < used; at += kPart) {
                         if (goOn && !goOn())
                             return false;
-                        if (used > 0 && !sink(QByteArrayView(part.constData(), used)))
+                        const qsizetype n = std::min<qsizetype>(kPart, used - at);
+                        if (!sink(QByteArrayView(part.constData() + at, n)))
                             return false;
-                        used = 0;
-                        if (size > part.size())
-                            part.resize(size);
                     }
+                    used = 0;
+                    return true;
+                };
+                // The buffer grows for a level larger than a part and stays so, but what is
+                // gathered in it is still measured against kPart.
+                const auto room = [&](qsizetype size) {
+                    if (used > 0 && used + size > kPart && !flush())
+                        return false;
+                    if (size > part.size())
+                        part.resize(size);
                     return true;
                 };
                 const auto write = [&](qsizetype size, const auto &fill) {
@@ -448,7 +458,7 @@
                                [&](Writer &out) { writeBlock(store, level, out); }))
                         return false;
                 }
-                return used == 0 || sink(QByteArrayView(part.constData(), used));
+                return flush();
             },
             error, written, links);
 }
